Some figures in the Markdown benchmark do not describe the program they are printed for. The peak memory given for cmark-gfm can belong to another process that the benchmark ran or started from. A converter that crashes or cannot be started in the per-process comparison still contributes a time, even a negative one. A failed memory measurement appears as -0.00 bytes per byte. Report cmark-gfm's own peak, stop the per-process comparison with an error that names the failing program and document, and mark memory figures that could not be taken as unknown. Otherwise the comparison misleads.

The figures at fault all come from child processes, and they go wrong in two ways. Either the number belongs to a different process, or the child failed and the code carries on as if it had succeeded. Both produce a plausible-looking result, which is worse in a benchmark than having none.

The cmark-gfm peak is the first kind. BM_cmark_gfm calls getrusage with RUSAGE_CHILDREN after its loop and divides ru_maxrss by the input size. For children, that field holds the largest resident size of any child the calling process has waited for in its whole life. It is not the size of the latest one. The memory measurements also go through runCapture, which starts and waits for children of this same process, and those probably hold the benchmark's inputs. If any of them ran earlier and grew larger than cmark-gfm, its size is what gets printed.

Here is an example with assumed sizes. Suppose in.text is 500,000 bytes, so the file holds 10,000,000 bytes, and cmark-gfm peaks at 60,000 KiB. Its true figure is 61,440,000 / 10,000,000, or 6.14 bytes per byte. If an earlier child reached 200,000 KiB, the present code reports 20.48 instead. The new code reports 6.14 whether or not that child ran.

The obvious repair is to start the command by hand and use wait4, which returns the usage of one particular child. That is not enough on Linux. Resource usage survives execve, and a process started from a large parent can carry that parent's resident peak into its own ru_maxrss. The benchmark process holds its inputs in memory, so even the very first child could report too much.

The process that asks therefore has to be small and must have had no other child. The program already measures memory by starting itself again, so I follow that pattern with an internal --peak-of argument. The fresh process runs the command through std::system, reads RUSAGE_CHILDREN and prints the peak in bytes. Its only child is the shell that runs cmark-gfm, so nothing from the benchmark's earlier work enters the maximum.

The check for --peak-of has to come first in main, before anything else is set up. If that process loaded the inputs, its own size would leak into the answer again. A small floor remains, namely the size of the bare benchmark program and the shell, but a conversion of twenty copies of the corpus should stay well above it.

I pass the exact cmd string that the loop times, so the measured command and the timed command cannot drift apart. This costs one more cmark-gfm run, which happens after the loop and so does not count towards the reported time. It also has to happen before the temporary file is removed, and the code keeps that order.

The second kind of fault is a status that nobody reads. Both runCapture and runProgram call waitpid and then ignore status. I put the wait and the test into one function, succeeded, which is true only when the child exited by itself with status 0. Death by a signal and a non-zero exit then count as failures in both places.

In runProgram the present code gives s a real duration for any child that could be spawned, so a converter that crashes at once looks very fast. If posix_spawn itself fails, s stays at -1, and BM_process adds that to the sum. With ten documents and an md4c program that cannot be started, m becomes -10, and std::min then takes it as the best round. Under the new code runProgram returns -1 for both failures, and BM_process checks for it before adding anything.

A failure there ends the benchmark through SkipWithError, which is also how BM_cmark_gfm treats a failing command. Skipping only the bad document would leave the two sums covering different work, and the label would still count every document. The message names the program and the document's file name, because those are what one needs to reproduce the failure. If both programs fail on the same document, the message names the folio one. Returning directly is safe, as the function holds nothing there that needs releasing.

For the memory columns, Memory already starts with peak at -1, and the last column already prints a question mark for a negative peak. The numeric columns ignore that. For an input of 65,536 bytes whose folio measurement failed, the table prints -1 / 65536 as -0.00. The bound comes out as 18.00, computed with an output of 0 that was never measured. With the new code both cells show a question mark, and the md4c cell does the same when its own measurement failed.

The bound depends on the folio output size, so it is known exactly when folioMem is known, and I tie its cell to that record. Successful rows keep two decimals and a width of nine. The folio_B_per_B counter has no way to show an unknown value, so I leave it out when the peak is negative. The peak_B_per_B counter follows the same rule if the extra cmark-gfm run fails.

Clearing the captured text in runCapture is what lets a failed child reach those checks. An empty stream leaves the peak at -1, since the extraction stops before it writes a value. A child that printed something and then died is treated the same way, which is right because its output cannot be trusted. One thing still has to be checked: that both converter programs return 0 on the real documents, since a non-zero exit that was harmless until now stops the comparison.

A test should pin down three things. The cmark-gfm peak should be about the same when its benchmark runs alone and when it runs after the others. Replacing one converter with a program that exits with status 1 should give an error naming that program and the first document. Making a memory child fail should put question marks in that engine's cells while the speed columns keep their numbers.

@@ -205,6 +205,26 @@
   return 1;
 }
 
+// Waits for a started process; true if it ended by itself with status 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a fresh process: the peak resident memory of one shell command, in
+// bytes. The system tells only the largest of all children waited for so
+// far, and a started program can inherit the peak of the process that
+// started it. So the process that asks must be small, without the inputs,
+// and must have had no other child.
+int measureCommandHere(const char* command) {
+  if (std::system(command) != 0) return 1;
+  struct rusage ru {};
+  if (getrusage(RUSAGE_CHILDREN, &ru) != 0) return 1;
+  std::printf("%ld\n", ru.ru_maxrss * 1024);
+  return 0;
+}
+
+// What one conversion took; the peak stays -1 if the measuring failed.
 struct Memory {
   long peak = -1;
   std::size_t output = 0;
@@ -227,8 +247,8 @@
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    int status;
-    waitpid(pid, &status, 0);
+    // What a failed child wrote is no result.
+    if (!succeeded(pid)) out.clear();
   } else {
     close(fds[1]);
   }
@@ -281,7 +301,9 @@
   state.counters["folio_MBps"] = row.folioMBps;
   state.counters["md4c_MBps"] = row.md4cMBps;
   state.counters["ratio"] = row.folioMBps / row.md4cMBps;
-  state.counters["folio_B_per_B"] = static_cast<double>(row.folioMem.peak) / static_cast<double>(in.text.size());
+  if (row.folioMem.peak >= 0) {
+    state.counters["folio_B_per_B"] = static_cast<double>(row.folioMem.peak) / static_cast<double>(in.text.size());
+  }
   auto same = std::find_if(gRows.begin(), gRows.end(), [&](const Row& r) { return r.name == row.name; });
   if (same != gRows.end()) *same = row; else gRows.push_back(row);
 }
@@ -303,9 +325,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size() * 20));
-  struct rusage ru {};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  state.counters["peak_B_per_B"] = static_cast<double>(ru.ru_maxrss) * 1024 / static_cast<double>(in.text.size() * 20);
+  // The peak is that of one more run, started by a fresh process: this one
+  // holds the inputs and has had larger children (see measureCommandHere).
+  long peak = -1;
+  std::istringstream measuredPeak(runCapture({gSelf, "--peak-of", cmd}));
+  measuredPeak >> peak;
+  if (peak >= 0) {
+    state.counters["peak_B_per_B"] = static_cast<double>(peak) / static_cast<double>(in.text.size() * 20);
+  }
   std::filesystem::remove(file);
 }
 
@@ -319,10 +346,8 @@
   char* argv[] = {p.data(), nullptr};
   auto t0 = Clock::now();
   pid_t pid;
-  double s = -1;
-  if (posix_spawn(&pid, p.c_str(), &fa, nullptr, argv, environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  double s = -1;  // stays so if the program does not start or fails
+  if (posix_spawn(&pid, p.c_str(), &fa, nullptr, argv, environ) == 0 && succeeded(pid)) {
     s = std::chrono::duration<double>(Clock::now() - t0).count();
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -339,8 +364,16 @@
   for (auto _ : state) {
     double f = 0, m = 0;
     for (const auto& d : docs) {
-      f += runProgram(FOLIO_MD_PROGRAM, d.string());
-      m += runProgram(MD4C_PROGRAM, d.string());
+      double tf = runProgram(FOLIO_MD_PROGRAM, d.string());
+      double tm = runProgram(MD4C_PROGRAM, d.string());
+      if (tf < 0 || tm < 0) {
+        // Without this document the two sums would not be of the same work.
+        std::string program = tf < 0 ? FOLIO_MD_PROGRAM : MD4C_PROGRAM;
+        state.SkipWithError((program + " failed on " + d.filename().string()).c_str());
+        return;
+      }
+      f += tf;
+      m += tm;
     }
     bestF = std::min(bestF, f);
     bestM = std::min(bestM, m);
@@ -356,17 +389,30 @@
               "md4c MB/s", "ratio", "folio B/B", "md4c B/B", "bound B/B", "folio within bound");
   for (const Row& r : gRows) {
     double in = static_cast<double>(r.bytes);
+    double folioPeak = static_cast<double>(r.folioMem.peak);
+    double md4cPeak = static_cast<double>(r.md4cMem.peak);
     double bound = static_cast<double>(r.folioMem.output) + 2 * in + (1 << 20);
-    std::printf("%-22s %-8s %10zu %10.1f %10.1f %7.2f %9.2f %9.2f %9.2f  %s\n", r.name.c_str(), r.kind.c_str(),
-                r.bytes, r.folioMBps, r.md4cMBps, r.folioMBps / r.md4cMBps, static_cast<double>(r.folioMem.peak) / in,
-                static_cast<double>(r.md4cMem.peak) / in, bound / in,
-                r.folioMem.peak < 0 ? "?" : static_cast<double>(r.folioMem.peak) <= bound ? "yes" : "NO");
+    // A figure that rests on a failed measurement is a question mark; the
+    // bound is one of them, for it needs the size of folio's output.
+    auto perByte = [in](const Memory& m, double bytes) -> std::string {
+      if (m.peak < 0) return "?";
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.2f", bytes / in);
+      return buf;
+    };
+    std::printf("%-22s %-8s %10zu %10.1f %10.1f %7.2f %9s %9s %9s  %s\n", r.name.c_str(), r.kind.c_str(),
+                r.bytes, r.folioMBps, r.md4cMBps, r.folioMBps / r.md4cMBps,
+                perByte(r.folioMem, folioPeak).c_str(), perByte(r.md4cMem, md4cPeak).c_str(),
+                perByte(r.folioMem, bound).c_str(),
+                r.folioMem.peak < 0 ? "?" : folioPeak <= bound ? "yes" : "NO");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The child that measures a command must stay small: it loads no inputs.
+  if (argc == 3 && std::strcmp(argv[1], "--peak-of") == 0) return measureCommandHere(argv[2]);
   std::vector<char*> rest;
   bool quick = false;
   std::string memEngine, memInput;
